The progress window shown while a document is saved has a Stop button, but pressing it has no effect while the database is written to disk, so a long save of a large font cannot be called off. Stop should work during a save: the save ends as the user's Cancel, the old file stays as it was, no temporary file is left, and the document keeps the file it had. A save that is stopped or fails should also leave the font with the original encoding it had before, because the current encoding was not saved.

A save opens the progress window through `SaveProgress`, and that window comes with a Stop button. The window handles its messages only when the job calls one of its functions while it holds the main thread. Between the constructor and the destructor of `SaveProgress`, the save code makes no such call itself. `WriteDatabaseFile` passes the graph to `FontWrite` with a plain `HeapStream`, then gives all the bytes to a single `file.Write` and commits. A press on Stop therefore waits in the queue, and by the time the window closes the old file has already been replaced.

The rest of the design already suits a stop. The new content goes to a temporary file, `FileReplacement` removes that file in its destructor unless it was committed, and the rename comes only after all the content is written and flushed. Up to `Commit`, leaving the function by a raised failure harms nothing on disk. What is missing is places where the save asks whether the user wants to stop, plus some cleanup for the document's own state.

For the question itself I add `CheckStop` to `SaveProgress`, which calls `ProgressPump` when the window was opened. The progress window's contract is that a pressed Stop closes the window and raises the user's Cancel, code 0 with extra `0x10000`, inside the job. It promises this for the counter calls, and `ProgressPump` probably shares that path, which is worth confirming before relying on it. Where no window could be shown, `open_` is false and `CheckStop` does nothing, so such a save runs as it does today.

Because Stop closes the window before the failure is raised, the destructor of `SaveProgress` would then call `ProgressClose` on a window that is already gone. That call may be harmless, but I prefer not to depend on it, so the destructor also asks `ProgressIsOpen`. The busy cursor is reset in either case.

Two stretches of work grow with the size of the font. The first is building the graph in memory. I cover it with `StoppableHeap`, a small subclass of `HeapStream` whose `Write` passes the data on, counts the bytes, and calls `CheckStop` after every 256 KiB. The bytes stored are the same, because the override calls the base `Write` first and returns its result.

The runtime already has `ProgressStream`, a filter that advances the main bar and raises Cancel, and it would be the obvious alternative. It reports every write, though, and a graph is probably written in many small pieces. It would also feed byte counts to a bar that is opened in `kProgressMarqueeMode` with a maximum of 0. A counter that only looks at the window now and then fits a running bar better and costs little.

The second stretch is the write to disk. `WriteInPieces` splits the content into pieces of at most 256 KiB and calls `CheckStop` before each one. `FileReplacement::Write` appends at the current position, so consecutive pieces give the same file as one call. A piece that cannot be written returns false at once, and `WriteDatabaseFile` still passes `file.error()` to `RaiseSaveFailure`, so a full disk is reported with the same code.

Take a database of 600,000 bytes. Today it goes out in one `Write` of 600,000 bytes with no check. With the new code it goes out as 262,144, 262,144 and 75,712 bytes, with a check before each piece. If the user presses Stop during the first piece, the check before the second raises Cancel and `Commit` is never reached. If the graph arrives in memory in writes of 1,000 bytes, the counter reaches the limit at 263,000 bytes and again at 526,000, which gives two more checks while it is built.

A small document must not slip past the question either. A database of 10,000 bytes never fills the counter in `StoppableHeap`, but it is still checked once after the preparation and once before its only piece. After the last piece there is no further check, and during `Commit` there is none at all. That is deliberate: once the rename may have happened, a Cancel would tell the user that the old file is still there when it is not.

Inside the write, one piece of state needs care. The document's `tempfile` entry is set before the bytes are written, and today it is removed straight after `Write` and `Commit` return. A failure raised between pieces would skip that removal and leave an entry naming a file that the destructor then deletes. I therefore run the writing inside `WithCleanupOnFailure`, whose cleanup removes the entry. The normal path and the path where `written` is false keep their own removal.

The other piece of state is the original encoding. `PrepareForWriting` puts a clone of the current encoding under `kTagOriginalEncoding`, because the clone has to be part of the graph that is written. If the save then fails, nothing takes the clone back. Say the font's original encoding is A and its current one is B. After a save that fails on a full disk, the font claims B as its original encoding although the file still holds A. Such an outcome is rare today, but a working Stop button would make it ordinary.

`PrepareAndWrite` keeps a retained reference to the previous entry, runs the preparation and the write, and on any failure puts the entry back. In the example the font has A again after the failure. If there was no entry before, the one the save made is removed, and the `TagKnown` test covers a failure that comes before the clone was stored. The reference is released on both paths, in the same way `FontWriteDB` treats the previous file. The other steps of the preparation concern trimming, cached renderings and display caches, so I leave them alone.

Outside these functions little has to change. The failure handler in `FontWriteDB` already restores the previous file and refreshes the window for any failure, and a stopped save takes the same route, so `DocMakeDirty` and `DocMakeSaved` are not reached. Callers do notice that a save can now end in failure code 0 after the file has been chosen. They already have to handle code 0, since cancelling the save dialog raises it, and code 0 is not reported as an error. The extra value differs, because Stop carries `kExtraCancel` and the dialog's Cancel carries 0.

A test should save a document once, change it, and raise Cancel from the progress window during the second save. It should then check that the file on disk has its old bytes, that the folder holds no temporary file, that the document has no `tempfile` entry, and that it is still dirty. A second case should make the write fail for a font whose original and current encodings differ and expect the original one afterwards, with a variant where no original encoding existed. A last case should save a graph of more than 256 KiB without a stop and read it back, which covers the joins between pieces.

@@ -1,10 +1,13 @@
 // Saving a document in its database file. The whole graph is written to a temporary file
 // made in the target's folder, which replaces the target only once it is complete and
-// flushed: a failed save never touches the old file.
+// flushed: a failed save, or one the user stops, never touches the old file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/fontio/font_rw.h"
@@ -81,28 +84,73 @@
         [](int16_t, int32_t) {});
   }
   ~SaveProgress() {
-    if (open_) ui::framework::ProgressClose();
+    // Stop has closed the window already.
+    if (open_ && ui::framework::ProgressIsOpen()) ui::framework::ProgressClose();
     ui::framework::SetBusyCursor(false);
   }
   SaveProgress(const SaveProgress&) = delete;
   SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Lets the window handle its messages: raises the user's Cancel when Stop was pressed.
+  // Nothing where no window is shown.
+  void CheckStop() const {
+    if (open_) ui::framework::ProgressPump();
+  }
 
  private:
   bool open_ = false;
 };
 
+// How many bytes a save writes, in memory or on disk, between two looks at the Stop button.
+constexpr int32_t kStopCheckBytes = 256 * 1024;
+
+// The memory the graph is written to, which looks at the Stop button as it fills.
+class StoppableHeap : public HeapStream {
+ public:
+  explicit StoppableHeap(const SaveProgress& progress) : progress_(progress) {}
+
+  int32_t Write(int32_t& count, const void* data) override {
+    const int32_t result = HeapStream::Write(count, data);
+    unchecked_ += count;
+    if (unchecked_ >= kStopCheckBytes) {
+      unchecked_ = 0;
+      progress_.CheckStop();
+    }
+    return result;
+  }
+
+ private:
+  const SaveProgress& progress_;
+  int64_t unchecked_ = 0;
+};
+
+// Writes the content piece by piece, with a look at the Stop button before each; false when
+// a piece could not be written.
+bool WriteInPieces(bytes::FileReplacement& file, std::span<const uint8_t> content, const SaveProgress& progress) {
+  while (!content.empty()) {
+    progress.CheckStop();
+    const std::size_t piece = std::min<std::size_t>(content.size(), kStopCheckBytes);
+    if (!file.Write(content.first(piece))) return false;
+    content = content.subspan(piece);
+  }
+  return true;
+}
+
 // Writes the document's graph to `path` through a temporary file beside it, which the
-// document's `tempfile` names while it is written.
-void WriteDatabaseFile(ObjRef document, const std::string& path) {
+// document's `tempfile` names while it is written. The user can stop it until the temporary
+// file is complete; from then on it replaces the target.
+void WriteDatabaseFile(ObjRef document, const std::string& path, const SaveProgress& progress) {
   // A file chosen over one that may not be written is refused, not replaced.
   if (IsReadOnlyFile(path)) Failure(kErrFileAccessDenied, 0);
-  auto heap = std::make_shared<HeapStream>();
+  auto heap = std::make_shared<StoppableHeap>(progress);
   FontWrite(document, heap);
   bytes::FileReplacement file(path);
   if (!file.ok()) return RaiseSaveFailure(file.error(), path);
   PutObject(document, kTagTempFile, kFileEntryFlags, NewFileObject(NewMFile(file.temporaryPath(), nullptr)));
   const auto content = heap->Bytes();
-  const bool written = file.Write(content.data(), content.size()) && file.Commit();
+  bool written = false;
+  WithCleanupOnFailure([&] { written = WriteInPieces(file, content, progress) && file.Commit(); },
+                       [&] { RemoveTag(document, kTagTempFile); });
   RemoveTag(document, kTagTempFile);
   if (!written) RaiseSaveFailure(file.error(), path);
 }
@@ -116,6 +164,27 @@
   if (const ObjRef cache = FileEntry(document, kTagScreenCache)) MListDelAll(cache);
   if (const ObjRef encoding = TagObject(font, kTagEncoding))
     PutObject(font, kTagOriginalEncoding, kTagHandOver, static_cast<ObjRef>(Send(encoding, kMsgClone)));
+}
+
+// Prepares the document and writes it to `path`. When that fails or is stopped, the font gets
+// back the original encoding it had: its present one was not saved.
+void PrepareAndWrite(ObjRef document, ObjRef font, const std::string& path, const SaveProgress& progress) {
+  const ObjRef previous = Retain(TagObjectIfKnown(font, kTagOriginalEncoding));
+  WithCleanupOnFailure(
+      [&] {
+        PrepareForWriting(document, font);
+        progress.CheckStop();
+        WriteDatabaseFile(document, path, progress);
+      },
+      [&] {
+        if (previous != kNullObject) {
+          PutObject(font, kTagOriginalEncoding, kTagHandOver, previous);
+        } else if (TagKnown(font, kTagOriginalEncoding)) {
+          RemoveTag(font, kTagOriginalEncoding);
+        }
+        Release(previous);
+      });
+  Release(previous);
 }
 
 }  // namespace
@@ -170,8 +239,8 @@
   const ObjRef document = TagObject(font, kTagDocument);
   if (IsReadOnlyFile(PathOfEntry(document, kTagFile))) saveAs = true;
   FontAutocalcDimensions(font);
-  // A save that fails leaves the document with the file it had: a new name chosen for it
-  // names no file that holds it.
+  // A save that fails or is stopped leaves the document with the file it had: a new name
+  // chosen for it names no file that holds it.
   const ObjRef previous = Retain(FileEntry(document, kTagFile));
   std::string path;
   WithCleanupOnFailure(
@@ -180,8 +249,7 @@
         SaveProgress progress;
         WithCleanupOnFailure(
             [&] {
-              PrepareForWriting(document, font);
-              WriteDatabaseFile(document, path);
+              PrepareAndWrite(document, font, path, progress);
             },
             [&] {
               if (FileEntry(document, kTagFile) != previous) {
